The shared-session tests leave part of the one-thread-at-a-time promise unchecked. While another thread's call is under way, nothing tries a rollback or the one-call statements (execute, query, queryValue). No case shows that a commit or rollback refused during such a call leaves the open transaction as it was, neither committed nor undone. The reader that shares a session with a writer fetches its count and never looks at the value, so a mixed-up number goes unnoticed. Please cover these cases, keep the existing checks, and keep everything passing with the library as it is.

The library promises that when two threads use one session, the second one's call fails at once and the first one's call goes on undisturbed. The first test brings this about reliably: the plain client holds a named lock, a second thread asks for the same lock through the shared session, and a poll of the process list waits until that request is on the server. While it waits there, the test body makes its own calls on the shared session and compares each failure with `inUse`.

The table of calls it tries has Execute, a new cursor, a cursor made before, Commit, setAutoCommit and a raw statement on the connection. Rollback is not in it, although it ends a transaction just as Commit does. The one-call statements are not in it either. They go through prepared statements that the session keeps, which is a different path from Execute, so a refusal there deserves a check of its own. I add a row for Rollback and one each for execute, query and queryValue.

The query row needs some care. The session's query() returns a cursor that runs at its first Fetch(), so a row that only called query() might pass or fail depending on whether any work happens before the fetch. I call Fetch() on the returned cursor inside the same function, so the refusal is caught whichever of the two steps raises it.

A table of error texts still proves little about what a refused call did. Commit and Rollback are the cases where that matters most: a refusal that reports the right text but still lets the COMMIT or ROLLBACK through would corrupt the first thread's work. The present test cannot notice this, because its session runs with auto-commit on and has no transaction open. That calls for a new test with auto-commit off and a row already inserted.

The new test inserts id 1 through the shared session without committing and then starts the waiting call. Commit is refused, and the plain client must then read an empty table; if the COMMIT had slipped through, it would read 1. Rollback is refused next, and so is an insert of id 2 with the same statement text that inserted id 1. When the waiting call has finished, id 3 is inserted normally.

The shared session must then see 1 and 3. If the refused Rollback had taken effect, 1 would be missing; if the refused insert had run, 2 would be there. The plain client still sees nothing until the shared session commits, and then it reads 1 and 3 as well. Since the three inserts share one text, the test also shows that a kept statement goes on working after a refusal and is executed with the value 3, not the refused 2.

I leave setAutoCommit out of this test on purpose. The session remembers the mode last requested even when applying it failed, so a refused switch to auto-commit would leave the requested mode and the real one different. What a later commit should do then is a separate question. The table in the first test keeps checking that the call is refused.

Both tests need a call that is stuck on the server, and the first one builds it inline: take the lock, start the thread, poll, and later release and join. Copying that would duplicate its most delicate part, so I move it into a small class, `WaitingCall`. Its constructor returns once the call is seen on the server, and `finish()` releases the lock, joins the thread and returns the call's error. I prefer this to a function taking a callback, because the test bodies then keep their straight order and the table keeps its place.

The class takes the lock's name as a parameter, and the new test uses a name of its own, so the two tests cannot block each other if they run against one server at the same time. The polling condition, the limit of 1000 attempts with 10 milliseconds between them and the message for a thread that never arrives stay as they are. `error_` is written by the thread and read after the join, so it needs no lock.

One detail changes in form. Taking the lock for the plain client is an ASSERT_EQ today, and a constructor cannot hold one, because the macro returns from the function. It becomes an EXPECT_EQ. The test still fails when the lock is not obtained; it merely carries on to further checks first. The step also moves inside `finishesOrAborts`, so the watchdog covers it too.

The reader in the reader-and-writer test has a different gap. It executes a COUNT(*), fetches one row and throws "no count" if there is none, but the number itself is dropped. Suppose the reader has already been given 7 and its next fetch delivers 0, or 5000, because results got crossed. Under the present lines both pass. The writer only inserts, and each insert is committed by itself, so the counts one reader receives can never go down and can never exceed `rounds`, which is 300. With those two bounds, 0 after 7 fails the lower one and 5000 fails the upper one.

To read the value I iterate the same plain cursor with `rows<long long>`, which the last test already uses for its ids. This makes one more fetch, for the end of the result, and that fetch can be refused as well. Such a round counts as refused, and since `seen` is updated only after the loop, an incomplete read never affects the bounds. The "no count" failure stays for a result without a row. I assume that `rows` passes the refusal's text through unchanged, as the cursor does; this has to be confirmed when the test runs.

The last test collects the stored ids in a loop, and the new test needs the same list four times. I make this a helper, `storedIds`, that takes the session and the table. It keeps the SQL text in a named string, because the cursor may run after the expression that made it has ended, and a temporary text would be gone by then. Finally, the new test commits before the plain client drops the table; with the shared transaction still open, the DROP would wait for it.

@@ -35,33 +35,67 @@
   return params;
 }
 
-TEST(SharedSession, ASecondThreadFailsAtOnceWhileTheFirstIsInACall) {
-  ASDatabase db(settings());
-  ASSession plain = db.session();
-  ASSession shared = db.session();
-  const std::string id = shared.id();
-  ASCursor madeBefore = shared.toPlain().cursor("SELECT 2", {});
-  // Held by the plain client, so the shared session's GET_LOCK waits in the driver.
-  ASSERT_EQ(number(plain, "SELECT GET_LOCK('shared_session_lock', 30)"), 1);
-  finishesOrAborts([&] {
-    std::string firstError = "not run";
-    std::thread first([&] {
-      firstError = errorOf([&] { EXPECT_EQ(number(shared, "SELECT GET_LOCK('shared_session_lock', 30)"), 1); });
+// The ids in `table`, in order, as `session` sees them.
+std::vector<long long> storedIds(ASSession& session, const std::string& table) {
+  const std::string sql = "SELECT id FROM " + table + " ORDER BY id";
+  std::vector<long long> ids;
+  for (auto [id] : rows<long long>(session.query(sql)))
+    ids.push_back(id);
+  return ids;
+}
+
+// A call on `shared` made by a thread of its own. `plain` holds the lock it
+// asks for, so once constructed it waits in the driver until finish().
+class WaitingCall {
+public:
+  WaitingCall(ASSession& plain, ASSession& shared, const std::string& lock) : plain_(plain), lock_(lock) {
+    const std::string id = shared.id();
+    const std::string getLock = "SELECT GET_LOCK('" + lock + "', 30)";
+    EXPECT_EQ(number(plain_, getLock), 1);
+    thread_ = std::thread([this, &shared, getLock] {
+      error_ = errorOf([&] { EXPECT_EQ(number(shared, getLock), 1); });
     });
     bool waiting = false;
     for (int i = 0; i < 1000 && !waiting; ++i) {
-      waiting = number(plain, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
-                                  " AND INFO LIKE 'SELECT GET_LOCK%'") == 1;
+      waiting = number(plain_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
+                                   " AND INFO LIKE 'SELECT GET_LOCK%'") == 1;
       if (!waiting)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(waiting) << "the first thread never reached the server";
+  }
+
+  // Lets the call go on to its end; its error, or "no error".
+  std::string finish() {
+    number(plain_, "SELECT RELEASE_LOCK('" + lock_ + "')");
+    thread_.join();
+    return error_;
+  }
+
+private:
+  ASSession& plain_;
+  std::string lock_;
+  std::string error_ = "not run";
+  std::thread thread_;
+};
+
+TEST(SharedSession, ASecondThreadFailsAtOnceWhileTheFirstIsInACall) {
+  ASDatabase db(settings());
+  ASSession plain = db.session();
+  ASSession shared = db.session();
+  ASCursor madeBefore = shared.toPlain().cursor("SELECT 2", {});
+  finishesOrAborts([&] {
+    WaitingCall first(plain, shared, "shared_session_lock");
 
     const std::vector<std::pair<const char*, std::function<void()>>> uses = {
         {"Execute", [&] { shared.Execute("SELECT 3"); }},
         {"a new cursor", [&] { shared.toPlain().cursor("SELECT 3", {}); }},
         {"a cursor made before", [&] { madeBefore.execute(); }},
         {"Commit", [&] { shared.Commit(); }},
+        {"Rollback", [&] { shared.Rollback(); }},
+        {"a one-call statement", [&] { shared.execute("DO 3"); }},
+        {"a one-call query", [&] { shared.query("SELECT 3").Fetch(); }},
+        {"a one-call value", [&] { shared.queryValue<long long>("SELECT 3"); }},
         {"setAutoCommit", [&] { shared.setAutoCommit(true); }},
         {"a statement on its connection",
          [&] { STMTHandle(shared.imp<ODBCSessionImp>().connection(), "SELECT 3").directExecute(); }},
@@ -69,15 +103,43 @@
     for (const auto& use : uses)
       EXPECT_EQ(errorOf(use.second), inUse) << use.first;
 
-    number(plain, "SELECT RELEASE_LOCK('shared_session_lock')");
-    first.join();
-    EXPECT_EQ(firstError, "no error");
+    EXPECT_EQ(first.finish(), "no error");
     // The first thread's call was not disturbed, and the session works on.
     EXPECT_EQ(number(shared, "SELECT 4"), 4);
     ASSERT_TRUE(madeBefore.Fetch());
     const int value = Buffer_t<int, int>(madeBefore[0]).value();
     EXPECT_EQ(value, 2);
   });
+}
+
+// A refused call neither ends the session's open transaction nor adds to it,
+// and the statement kept for its text works on with the next call's value.
+TEST(SharedSession, RefusedCallsLeaveTheOpenTransactionAsItWas) {
+  ASDatabase db(settings());
+  ASSession plain = db.session();
+  plain.Execute("DROP TABLE IF EXISTS shared_transaction");
+  plain.Execute("CREATE TABLE shared_transaction (id INT PRIMARY KEY) ENGINE=InnoDB");
+  ASSession shared = db.session();
+  const std::string insert = "INSERT INTO shared_transaction VALUES (?)";
+  const std::vector<long long> none;
+  const std::vector<long long> both = {1, 3};
+  shared.setAutoCommit(false);
+  EXPECT_EQ(shared.execute(insert, 1), 1);
+  finishesOrAborts([&] {
+    WaitingCall first(plain, shared, "shared_transaction_lock");
+    EXPECT_EQ(errorOf([&] { shared.Commit(); }), inUse);
+    EXPECT_EQ(storedIds(plain, "shared_transaction"), none);
+    EXPECT_EQ(errorOf([&] { shared.Rollback(); }), inUse);
+    EXPECT_EQ(errorOf([&] { shared.execute(insert, 2); }), inUse);
+    EXPECT_EQ(first.finish(), "no error");
+
+    EXPECT_EQ(shared.execute(insert, 3), 1);
+    EXPECT_EQ(storedIds(shared, "shared_transaction"), both);
+    EXPECT_EQ(storedIds(plain, "shared_transaction"), none);
+    shared.Commit();
+    EXPECT_EQ(storedIds(plain, "shared_transaction"), both);
+  });
+  plain.Execute("DROP TABLE shared_transaction");
 }
 
 // A reader and a writer on one session: each call either runs whole or is
@@ -109,10 +171,17 @@
       });
     });
     std::thread reader([&] {
+      long long seen = 0;
       run([&](int) {
-        ASCursor count = shared.toPlain().cursor("SELECT COUNT(*) FROM shared_rows", {});
-        if (!count.Fetch())
+        long long count = -1;
+        for (auto [value] : rows<long long>(shared.toPlain().cursor("SELECT COUNT(*) FROM shared_rows", {})))
+          count = value;
+        if (count < 0)
           throw std::logic_error("no count");
+        // Rows are only added, so a count that shrinks or is too high is not this call's.
+        EXPECT_GE(count, seen);
+        EXPECT_LE(count, rounds);
+        seen = count;
       });
     });
     writer.join();
@@ -155,10 +224,7 @@
   });
   EXPECT_EQ(errors, std::vector<std::string>());
   std::sort(inserted.begin(), inserted.end());
-  std::vector<long long> stored;
-  for (auto [id] : rows<long long>(plain.query("SELECT id FROM shared_values ORDER BY id")))
-    stored.push_back(id);
-  EXPECT_EQ(stored, inserted);
+  EXPECT_EQ(storedIds(plain, "shared_values"), inserted);
   plain.Execute("DROP TABLE shared_values");
 }
 
